A zir-sim script can read and set a movement's canton, speed, turnout and position entries, but it cannot reach the four variables that the movement writes at its start or end. A scenario therefore cannot check what #depl gave for them, or change it.

Please add `depl.N.kindK` and `depl.N.varK` for K = 1 to 4, both readable and settable. The allowed range is -1 to 4 for a kind and -1 or more for a variable. Also add a read-only text, `depl.N.kind_textK`, giving the kind as its word (`sdeb`, `sfin`, `cdeb`, `cfin`, `sc`), or empty when there is none. Existing paths must keep working as they do.

The movement record holds more than the simulator lets a script see. `depl_list_field` knows four numbered lists: `canton` and `speed`, interleaved from `DEPL_CANTONS`, and `aig` and `pos`, interleaved from `DEPL_TURNOUTS`. The record also has a third interleaved block at `DEPL_VARIABLES`, made of four pairs of a kind and a variable. No entry of `kLists` points at it.

With the present lines, a path such as `depl.3.kind1` is neither `name` nor `state_text`, and its prefix matches none of the four lists. It then goes to `record_field` with the named columns. Those are fixed names for single columns, so the path probably ends there with false. The script is told that the path names nothing, although the value is in the record.

The block has the same shape as the two that are already served: a base, a stride of two, and a number counted from 1. That makes `kLists` the right home for it. I could add eight fixed names to the named columns instead, but that would spell out by hand an arithmetic that the list code already does, and it would split the numbered fields between two mechanisms.

One thing in the loop does not fit, which is the bound. `parse_digits` is called with the literal limits 1 and 10 for every list, while the variables have only four pairs. If I added the two rows and left the 10, `kind5` would resolve to `DEPL_VARIABLES + 8`, which is 62, and that is `DEPL_TRAIN`. A script would then silently read or overwrite the movement's train. So each list has to carry its own number of pairs.

I give `ListColumn` a `pairs` member and name the two counts `kListPairs` and `kVariablePairs`. A `static_assert` states that the variable pairs end exactly where `DEPL_TRAIN` begins. If the record layout changes some day, the build stops, and the fields cannot drift onto a neighbouring column unnoticed.

The second question is what a script may store. `SimField` has `low` and `high` for values that the engines rely on, and a kind is such a value, because the model defines only 0 to 4, from `DEPL_SDEB` to `DEPL_SC`, with -1 for an entry that is not given. I therefore publish -1 to `DEPL_SC` for `kindK`. For `varK` I publish only the lower limit -1, because nothing here tells me the highest valid variable number, and I do not want to invent one.

The four older lists must not become stricter as a side effect. The new `low` and `high` members of `ListColumn` default to `INT32_MIN` and `INT32_MAX`, which are also the defaults in `SimField`. The resolver now assigns these two members for the old lists as well, but it assigns the same full range that a fresh `SimField` already has. The comparison of a script's value with the range happens in the code that sets fields, and I should check that it does so for this table too.

A bare number is awkward to read in a scenario, since 2 does not obviously mean `cdeb`. The movement already offers `state_text` beside `state`, so I follow that pattern with `kind_textK`. The words are the ones the model's own comment uses for these kinds. A kind of -1, or any value outside the five, gives an empty text, which matches how `depl_state_text` treats an unknown state.

The text is computed and has no string behind it, so it sets `is_text` and `read_only` and leaves `text_cell` null, exactly as `state_text` does. I considered making it writable by parsing the word back into a kind. `SimField` can only offer a `std::string` cell for writing, though, and no such string exists in the record. Setting the number through `kindK` covers that need.

Both the list loop and the text field need the same test: a prefix followed by digits within a bound. I move it into a small helper, `numbered_field`, so that the two places cannot disagree about what counts as a valid K. The helper checks the prefix first, and only then takes the rest of the name, so a field shorter than the prefix is rejected before `substr` could be given a position past its end.

The names do not collide. `kind_text1` does begin with `kind`, but what follows is `_text1`, which is not made of digits, so the `kind` list does not take it. The order of the two tests is therefore free, and I put the text beside `state_text` to keep the texts together. The existing warning that a column named as a list prefix plus digits is never reached now covers `kind` and `var` as well. The comments that describe the lists and the order of lookup have to mention the new fields too.

Two inputs show the difference. For `speed3`, the present lines compute `DEPL_CANTONS + 1 + 2 * 2`, which is 5, and the new lines compute the same 5 with the same bound of 10. For `var2`, the present list code returns false. The new code computes `DEPL_VARIABLES + 1 + 2 * 1`, which is 57, and hands out that cell. If the cell before it, number 56, holds 3, then `kind2` reads 3 and `kind_text2` reads `cfin`.

A test should fill all four pairs with distinct values and read each one back through its path, then write through `kindK` and `varK` and look at the record. It should pin that `kind0`, `kind5`, `var5` and `kind_text5` are refused, that a fresh movement gives -1, -1 and an empty text, and that the range for a kind is -1 to 4. It should also confirm that `canton10` and `pos10` still resolve and that `speed11` still does not.

@@ -1,5 +1,5 @@
-// zir-sim fields of the movements and sidings: depl.N.FIELD with the entries of its lists,
-// depl.acc and depl.dec, servo.N.reserved and garage.N.FIELD.
+// zir-sim fields of the movements and sidings: depl.N.FIELD with the entries of its lists and
+// its start and end variables, depl.acc and depl.dec, servo.N.reserved and garage.N.FIELD.
 #include "core/tokens.h"
 #include "model/system.h"
 #include "moves/depl_engine.h"
@@ -10,12 +10,42 @@
 // Resolves the fields of movements, servos and sidings. A movement record is an int32 array
 // addressed by column constants. Fixed names go through a RecordField table, and numbered list
 // entries are computed from a list base plus a stride of two. depl_field tries, in order: acc/dec
-// at index -1, name, state_text, the list entries, then the named columns. A servo index packs
-// card and slot into one number, and each siding field picks one per-siding array.
+// at index -1, name, state_text, kind_textK, the list entries, then the named columns. A servo
+// index packs card and slot into one number, and each siding field picks one per-siding array.
 struct RecordField {
   const char* name;
   int index;
 };
+
+// Pairs in each of the canton and turnout lists, and in the list of start and end variables.
+constexpr int kListPairs = 10;
+constexpr int kVariablePairs = 4;
+static_assert(DEPL_VARIABLES + 2 * kVariablePairs == DEPL_TRAIN,
+              "the variable pairs end where the train column begins");
+
+// A field named `prefix` followed by a number 1..count, which goes to k; false for any other name.
+bool numbered_field(std::string_view field, std::string_view prefix, int count, int32_t& k) {
+  return field.substr(0, prefix.size()) == prefix &&
+         parse_digits(field.substr(prefix.size()), k, 1, count);
+}
+
+// The word of a start or end variable's kind, empty when the entry is not given or unknown.
+const char* variable_kind_text(int kind) {
+  switch (kind) {
+    case DEPL_SDEB:
+      return "sdeb";
+    case DEPL_SFIN:
+      return "sfin";
+    case DEPL_CDEB:
+      return "cdeb";
+    case DEPL_CFIN:
+      return "cfin";
+    case DEPL_SC:
+      return "sc";
+    default:
+      return "";
+  }
+}
 
 template <typename Records, size_t N>
 bool record_field(Records& records, int index, const RecordField (&names)[N],
@@ -35,27 +65,36 @@
 }  // namespace
 
 // depl.N.cantonK, speedK, aigK, posK (K = 1..10): entry K of the movement's lists.
+// depl.N.kindK, varK (K = 1..4): the kind and the number of its start or end variable K.
 bool depl_list_field(DeplRecord& r, std::string_view field, SimField& out) {
   struct ListColumn {
     std::string_view prefix;
     int base;
+    int pairs;
+    // The values a script may set: any, unless the list narrows them.
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
   };
   // The lists are interleaved in pairs: canton and speed share DEPL_CANTONS, aig and pos share
-  // DEPL_TURNOUTS. So speed3 is DEPL_CANTONS + 1 + 2*2 = DEPL_CANTONS + 5.
+  // DEPL_TURNOUTS, kind and var share DEPL_VARIABLES. So speed3 is DEPL_CANTONS + 1 + 2*2 =
+  // DEPL_CANTONS + 5.
   static constexpr ListColumn kLists[] = {
-      {"canton", DEPL_CANTONS},
-      {"speed", DEPL_CANTONS + 1},
-      {"aig", DEPL_TURNOUTS},
-      {"pos", DEPL_TURNOUTS + 1},
+      {"canton", DEPL_CANTONS, kListPairs},
+      {"speed", DEPL_CANTONS + 1, kListPairs},
+      {"aig", DEPL_TURNOUTS, kListPairs},
+      {"pos", DEPL_TURNOUTS + 1, kListPairs},
+      // -1 stands for an entry that is not given.
+      {"kind", DEPL_VARIABLES, kVariablePairs, -1, DEPL_SC},
+      {"var", DEPL_VARIABLES + 1, kVariablePairs, -1},
   };
   for (const ListColumn& list : kLists) {
     int32_t k = 0;
-    // Needs the prefix followed by digits that parse_digits accepts with bounds 1 and 10;
-    // otherwise the next list is tried.
-    if (field.substr(0, list.prefix.size()) != list.prefix ||
-        !parse_digits(field.substr(list.prefix.size()), k, 1, 10))
-      continue;
+    // Needs the prefix followed by a number within the list's own pairs; otherwise the next list
+    // is tried.
+    if (!numbered_field(field, list.prefix, list.pairs, k)) continue;
     out.value = &r[static_cast<size_t>(list.base + 2 * (k - 1))];
+    out.low = list.low;
+    out.high = list.high;
     return true;
   }
   return false;
@@ -108,8 +147,16 @@
     out.read_only = true;
     return true;
   }
-  // List entries are tried before the named columns. A new column named as a list prefix plus
-  // digits would never be reached.
+  // kind_textK (K = 1..4) is derived from kindK, and is read-only like state_text.
+  int32_t k = 0;
+  if (numbered_field(field, "kind_text", kVariablePairs, k)) {
+    out.is_text = true;
+    out.text = variable_kind_text(r[static_cast<size_t>(DEPL_VARIABLES + 2 * (k - 1))]);
+    out.read_only = true;
+    return true;
+  }
+  // List entries, kindK and varK among them, are tried before the named columns. A new column
+  // named as a list prefix plus a number within that list would never be reached.
   return depl_list_field(r, field, out) || record_field(d.depl_record, index, kNames, field, out);
 }
 
